Some of the stop signal tests start jorlu in a process group of its own, send it signals and then wait for the whole group to end. That wait has no limit. If jorlu ever got stuck after a stop request, the test would block forever without saying which run hung or what it had shown. Such a run should instead be ended after a generous time, and the test should fail with a message that includes the run's output so far. Runs that end normally must be judged exactly as they are now.

These tests exist to show that a run which is asked to stop does stop. The worst way for jorlu to break that promise is to receive the request and then never end. That is also the one failure the present code cannot report, because `reap_group` calls `waitpid(-group, &status, 0)` and blocks until no process of the group is left.

The hang-up test has the same weakness in another form. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, sends SIGHUP to the group and sleeps for 2 milliseconds. If jorlu gets stuck there, the loop never ends, and the test keeps sending signals to a process that does not move. The assertions below the loop are never reached.

I want a limit in one place rather than in each test. The three tests start jorlu in the same way: they build a `Captured`, open its handles, call `start_program` with `own_group`, close both handles, and later call `reap_group`. Adding a deadline to each copy would repeat the delicate part three times. So I fold the start and the wait into one struct, `GroupRun`, which takes over the role of `Captured` and also holds the process id.

A smaller choice would be to give `reap_group` a deadline and leave the rest alone. That covers two tests, but the hang-up test has its own loop before it calls `reap_group`, and that loop would need a second deadline. An alarm signal in the test process is worse, because it interrupts unrelated calls and needs a handler. A polling wait with `WNOHANG` is already the pattern the hang-up loop uses, so I extend that pattern to the whole group.

The new `wait_end` asks `waitpid(-pid, &status, WNOHANG)` repeatedly. A positive result means that one process has been reaped, and the loop goes on at once to look for another. A result of 0 means that children of the group are still running, so it checks the deadline and sleeps for 2 milliseconds. A negative result means that none is left, and the loop ends. `reap_group` has to retry on EINTR because it blocks, whereas a `WNOHANG` call does not sleep, so that case needs no branch.

When `kEndLimit` is reached, `wait_end` records a failure, prints what the run has written to standard output, and sends SIGKILL to the group. It then keeps reaping, so the killed processes do not stay behind as zombies. A `killed` flag ensures that the failure is recorded only once while the processes go away. Sending SIGKILL to the group rather than to jorlu alone matters, since a child that jorlu started could be the thing that is stuck.

I set the limit to 120 seconds, counted from the moment the test begins to wait. These runs flush files to disk, probably on slow machines too, and a tight limit would turn a slow disk into a false failure. The limit has no cost for a healthy run, because the loop leaves as soon as the group is gone. At most, the polling sleep adds about 2 milliseconds to each wait.

Take a stuck run first. In the test that sends each stop signal on its own, suppose jorlu receives SIGTERM, which is 15, and then blocks for good. Today `reap_group` never returns and nothing is reported. With `wait_end`, the failure appears after 120 seconds together with the output, SIGKILL ends the group, and the returned status has `WTERMSIG` 9. The `ASSERT_TRUE(WIFEXITED(status))` that follows then fails and leaves the test.

Now take a healthy run. If jorlu exits with 0, `reap_group` stores a status for which `WEXITSTATUS` is 0, and `wait_end` returns the same status. In the test with random moments, a SIGTERM that arrives before jorlu holds it back gives a status with `WTERMSIG` 15. That value still reaches the `WIFSIGNALED` branch and its comparison with `signal`. Both outcomes are judged by the same checks as before.

The hang-up test needs its signals to go on while it waits, so `wait_end` takes an optional `sending` argument. With SIGHUP given, it sends that signal to the group on each round, at the same 2 millisecond pace as the present loop. It stops once jorlu itself has been reaped, even if another process of the group is still there. That matches today's order, where the sending ends with jorlu and only then is the rest of the group reaped.

One check in that loop must not get lost. `ASSERT_EQ(ended, pid)` proves that the status really came from jorlu and not from a failed `waitpid`. Inside `wait_end`, an expectation that the leader was reaped takes its place, and it now protects the other two tests as well. Without it, the initial status of 0 would look like a clean exit if `waitpid` failed at the first call.

The order of the `sigaction` calls is the other delicate point in the hang-up test. jorlu has to be started while SIGHUP is ignored, because it inherits that disposition, and the test process restores its own afterwards. I therefore construct the `GroupRun` exactly where `start_program` is called now, between the two `sigaction` calls. Opening the output files there too is harmless.

The other two tests keep the targets of their signals. The random test sends to the negative process id, so the whole group gets the signal. The test for each single signal sends only to jorlu's own process id, after polling the output for "Moving to" as it does now. I leave both `kill` calls in the tests, where a reader can see this difference, and do not hide them in the struct.

As for pinning the new behaviour down, the existing tests exercise the ordinary path of `wait_end` with clean exits and with repeated signals. A case for the limit itself would need a program that refuses to end and would take the full 120 seconds each time, so I do not add one. The failure path is short enough to check by reading it.

@@ -87,23 +87,53 @@
     EXPECT_EQ(bbs.tree().list(area).size(), 3u) << area;
 }
 
-// Waits for every process of the group; orphans come to this process, the
-// subreaper.
-void reap_group(pid_t group, int& status_of_leader) {
-  int status;
-  pid_t pid;
-  while ((pid = waitpid(-group, &status, 0)) > 0 || errno == EINTR)
-    if (pid == group) status_of_leader = status;
-}
-
-struct Captured {
+// How long a run may go on once its end is waited for; far longer than any run
+// here takes.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// The real jorlu started on a tree in a process group of its own, its output
+// kept in files. Orphans of the group come to this process, the subreaper.
+struct GroupRun {
   TempTree files;
   std::string out_path = files.at("out"), err_path = files.at("err");
-  StandardHandles handles() const {
+  pid_t pid = -1;
+
+  explicit GroupRun(const BbsTree& bbs) {
     StandardHandles h;
     h.out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     h.err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return h;
+    pid = start_program(jorlu_path(), bbs.run_options(), h, /*own_group=*/true);
+    ::close(h.out);
+    ::close(h.err);
+  }
+
+  // Waits for every process of the group; jorlu's own status. `sending`, when
+  // given, goes to the group again and again until jorlu has ended. A group
+  // still there at the limit is killed, and the test fails.
+  int wait_end(int sending = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    bool leader_ended = false, killed = false;
+    int status_of_leader = 0, status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(-pid, &status, WNOHANG)) >= 0) {
+      if (ended == pid) {
+        leader_ended = true;
+        status_of_leader = status;
+      }
+      if (ended > 0) continue;
+      if (!killed && std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the run had not ended after " << kEndLimit.count()
+                      << " seconds and was killed; its output:\n"
+                      << read_host_file(out_path);
+        ::kill(-pid, SIGKILL);
+        killed = true;
+      } else if (sending != 0 && !leader_ended) {
+        ::kill(-pid, sending);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(leader_ended) << "jorlu itself was never reaped";
+    return status_of_leader;
   }
 };
 
@@ -136,18 +166,13 @@
     std::string when =
         std::string(n % 2 == 0 ? "SIGTERM" : "SIGHUP") + " number " + std::to_string(n);
     std::set<std::string> before = tickets_in(*bbs);
-    Captured captured;
-    StandardHandles handles = captured.handles();
-    pid_t pid = start_program(jorlu_path(), bbs->run_options(), handles, /*own_group=*/true);
-    ::close(handles.out);
-    ::close(handles.err);
+    GroupRun run(*bbs);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(-pid, signal);
-    int status = 0;
-    reap_group(pid, status);
-
-    std::string out = read_host_file(captured.out_path);
-    std::string err = read_host_file(captured.err_path);
+    ::kill(-run.pid, signal);
+    int status = run.wait_end();
+
+    std::string out = read_host_file(run.out_path);
+    std::string err = read_host_file(run.err_path);
     if (WIFSIGNALED(status)) {
       // Only before jorlu held the signals back: then it had touched nothing.
       EXPECT_EQ(WTERMSIG(status), signal) << when;
@@ -186,25 +211,20 @@
     const std::string when = signal == SIGTERM ? "SIGTERM" : "SIGHUP";
     BbsTree bbs;
     std::vector<Announced> files = fill_areas(bbs, kTickets, 4);
-    Captured captured;
-    StandardHandles handles = captured.handles();
-    pid_t pid = start_program(jorlu_path(), bbs.run_options(), handles, /*own_group=*/true);
-    ::close(handles.out);
-    ::close(handles.err);
+    GroupRun run(bbs);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_host_file(captured.out_path).find("Moving to") == std::string::npos &&
+    while (read_host_file(run.out_path).find("Moving to") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, signal);
-    int status = 0;
-    reap_group(pid, status);
+    ::kill(run.pid, signal);
+    int status = run.wait_end();
 
     ASSERT_TRUE(WIFEXITED(status)) << when << " ended it: " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << when;
-    const std::string out = read_host_file(captured.out_path);
+    const std::string out = read_host_file(run.out_path);
     EXPECT_TRUE(out.ends_with(closing_bytes())) << when << "\n" << out;
     EXPECT_EQ(out.find(kTrapBytes), std::string::npos) << when;
-    const std::string err = read_host_file(captured.err_path);
+    const std::string err = read_host_file(run.err_path);
     EXPECT_NE(err.find(kStopLine), std::string::npos) << when << "\n" << err;
     // Every ticket handled was shown, and most wait for the next run.
     const std::size_t left = tickets_in(bbs).size();
@@ -243,30 +263,18 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   BbsTree bbs;
   std::vector<Announced> files = fill_areas(bbs, 40, 2);
-  Captured captured;
-  StandardHandles handles = captured.handles();
   struct sigaction ignore {
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
-  pid_t pid = start_program(jorlu_path(), bbs.run_options(), handles, /*own_group=*/true);
+  GroupRun run(bbs);
   ::sigaction(SIGHUP, &saved, nullptr);
-  ::close(handles.out);
-  ::close(handles.err);
-  int status = 0;
-  pid_t ended;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    ::kill(-pid, SIGHUP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(ended, pid);
-  int ignored = 0;
-  reap_group(pid, ignored);
+  int status = run.wait_end(/*sending=*/SIGHUP);
   ASSERT_TRUE(WIFEXITED(status)) << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(read_host_file(captured.out_path).ends_with(closing_bytes()));
-  EXPECT_EQ(without_summary(read_host_file(captured.err_path)), "");
+  EXPECT_TRUE(read_host_file(run.out_path).ends_with(closing_bytes()));
+  EXPECT_EQ(without_summary(read_host_file(run.err_path)), "");
   EXPECT_TRUE(tickets_in(bbs).empty());
   expect_none_stranded(bbs, files, "after the hang-ups");
 }
